When this tool fails, its output does not say why. A missing drawing, an unsupported image format, an output folder that does not exist and a failed write all end in the same "cannot render size" line, and the icon file's failure gives no cause either. Every failure to render or write should name the file concerned and the reason the library gives, with rendering problems kept apart from file problems. A write error that surfaces only when buffered data reaches the disk should also be reported and end in exit code 1. Successful runs should stay silent and produce the same files.

The loop in main evaluates three things in one condition: whether png is empty, whether the output file opens, and whether file.write takes all the bytes. Whichever of them fails, the user reads "cannot render size" with a number. That wording is wrong for two of the three, because a file that cannot be opened has nothing to do with rendering. The ICO branch at the end has the same weakness on a smaller scale: opening and writing share one message, and that message gives no cause.

The cause of a rendering failure is lost even earlier. pngOf chains reader.read() straight into convertToFormat, and then tests image.isNull() together with image.save. An empty array comes back for a failed read, a failed conversion or a failed encoding. By then the QImageReader, which knows what went wrong, is gone. Its errorString separates a file that is not found from a format that no installed plugin handles. The second case is likely for an SVG input, because Qt reads SVG through a separate image plugin.

So pngOf has to split its steps and pass a reason out. I keep the empty array as the failure signal, since main already tests for it, and add a QString reference that receives the text. Printing directly inside pngOf would also work, but the existing comment leaves the report to main, and that is still a sensible division. Returning a struct or an optional would be heavier than one helper with one caller needs.

The read step takes its text from reader.errorString(). The conversion step has no error object to ask, so a short fixed sentence has to do. For encoding, QImage::save returns only a bool, so I use QImageWriter on the same QBuffer with the same "PNG" format and default settings. It offers errorString in the same way as the reader does, and the encoded bytes should not change, because save with its default quality does the same job. This needs one more include from the Qt GUI module that the file already uses.

For the files, the PNG loop and the ICO branch repeat the same open-and-write condition. Adding separate messages for opening and writing in both places would double the code, so one helper, writeFile, takes a path and the bytes, prints the failure and returns a bool. Unlike pngOf, it can report on its own, because the path already tells the reader which output is affected, and main has nothing to add except the return code.

While splitting the write check I notice a gap in it. The comment promises that a short write counts as a failure, for instance on a full disk. But QFile buffers small writes, so file.write can accept every byte of a small PNG before anything reaches the disk. The error then appears when the file object is destroyed, where nobody looks at it, and the tool goes on as if all were well. Calling flush inside the helper brings that error to a point where it can be reported. This is the one case where the exit code changes: such a run now ends with 1 instead of possibly 0.

Take a drawing path of missing.svg and size 16. The present code prints "render_icons: cannot render size 16" and returns 1. Under the new code the read fails first, the reason is "File not found", and the line becomes "render_icons: cannot render size 16 from missing.svg: File not found". The exit code is still 1, and the start of the line stays as it was, so anyone who searches for it still finds it.

Now take a valid drawing and an output folder called icons that does not exist. The present code prints exactly the same line, "render_icons: cannot render size 16", which sends the reader to inspect a drawing that is fine. The new code prints "render_icons: cannot open icons/quorlin-16.png: " followed by the system's text, typically "No such file or directory". The folder is then the obvious thing to check.

There is one edge where the reason may stay vague. If the system accepts fewer bytes than asked without setting an error, QFile has no specific text and errorString gives a generic one. For that reason the write message also states how many bytes were meant to go to which path, so it remains useful on its own. I do not print how many bytes were accepted, because with buffering that number can equal the full size even though the flush has failed, and the line would then contradict itself.

The order of work stays the same. An output file is still opened only after its PNG exists, so a failed rendering does not truncate the icon of that size. Each failure still returns 1 at once. Files written for earlier sizes stay in place, as they do today. The ICO message loses its old wording, "cannot write quorlin.ico", in favour of the full path and the reason, and nothing is printed on success.

A test should run the tool with a missing drawing and with a missing output folder, and check that the two messages differ, that each names the right path, and that both runs return 1. It should look for the path and the fixed part of each line rather than the library's reason, which can vary with the platform and the locale. A good run should give an empty stderr and return 0. The flush path is harder to provoke, though a very small file system that is already full would do it.

@@ -6,25 +6,39 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
-// Gives an empty array when reading, converting or encoding fails, which main reports for the size
-// in question.
-QByteArray pngOf(const QString& svgPath, int size)
+// Gives an empty array when reading, converting or encoding fails. The reason is then in `error`,
+// and main reports it for the size in question.
+QByteArray pngOf(const QString& svgPath, int size, QString& error)
 {
     QImageReader reader(svgPath);
     // Set before read(), so the drawing is rendered at this size instead of being scaled as a
     // finished bitmap.
     reader.setScaledSize(QSize(size, size));
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage rendered = reader.read();
+    if (rendered.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot convert the image to ARGB32");
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    // QImage::save would only tell that encoding failed, the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
         return {};
+    }
     return png;
 }
 
@@ -35,6 +49,27 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// Writes all of `data` to the file at `path`. On failure it reports the path and the reason on
+// stderr and gives false.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "render_icons: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A short write counts as a failure too, for instance on a full disk. QFile buffers small
+    // writes, so such an error may not show before the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "render_icons: cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(data.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +87,15 @@
 
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png = pngOf(svg, size);
-        QFile file(QStringLiteral("%1/quorlin-%2.png").arg(out).arg(size));
-        // A short write counts as a failure too, for instance on a full disk.
-        if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-            std::fprintf(stderr, "render_icons: cannot render size %d\n", size);
+        QString error;
+        const QByteArray png = pngOf(svg, size, error);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "render_icons: cannot render size %d from %s: %s\n", size,
+                         qPrintable(svg), qPrintable(error));
             return 1;
         }
+        if (!writeFile(QStringLiteral("%1/quorlin-%2.png").arg(out).arg(size), png))
+            return 1;
         images.append(png);
     }
 
@@ -91,10 +128,7 @@
     // point to the wrong data.
     for (const QByteArray& png : images)
         ico.append(png);
-    QFile icoFile(out + QStringLiteral("/quorlin.ico"));
-    if (!icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico) != ico.size()) {
-        std::fprintf(stderr, "render_icons: cannot write quorlin.ico\n");
+    if (!writeFile(out + QStringLiteral("/quorlin.ico"), ico))
         return 1;
-    }
     return 0;
 }
